OrderLists spells out the same order searches by hand in several member functions. GetOrder, UpdateOrder, DeleteOrder and MoveOrder each carry their own comparison of order ids. GetOrder, GetFirstUnconfirmed, GetFirstSelected and FindOrder each repeat the loop that copies the first match into the caller's order and reports whether there was one. A reader has to compare these copies to learn that they follow the same rule. Please state the id match and the copy-the-first-match rule once each and let these functions use them. Results, search order and revision counting must stay exactly as they are.

Seven member functions of OrderLists search for an order by hand, and two rules recur in them. The first is the match by id: GetOrder and UpdateOrder write it as an if inside a range-for, while DeleteOrder and MoveOrder write it as a lambda given to std::find_if. The second is the contract of the lookups with an AccountOrder& out parameter: the first match is copied into order and the function returns true, and without a match order is left alone and the function returns false. GetOrder, GetFirstUnconfirmed, GetFirstSelected and FindOrder each spell that out with their own loop.

None of these loops is wrong today. The weakness is that the shared contract is only implied. In GetFirstUnconfirmed and GetFirstSelected the bodies differ in one call, IsUnconfirmed or IsSelected, and the other lines are the same. FindOrder adds a second loop level to go through m_positions and then m_orders, so its actual condition, id and part together, sits three levels deep.

I put two small helpers into the unnamed namespace beside kTenCents and Sign. HasId takes an id and returns the predicate that compares it with an order's GetId. CopyFirst takes a vector of orders, a predicate and the out parameter, runs std::find_if, and either copies the match and returns true or returns false before it touches order. Its comment states the untouched case, because that is the part a caller could easily get wrong.

Private member functions would be the other obvious home, but they would have to be declared in the header, and neither helper needs access to private data: the vector is passed in. A file-local template and a file-local function keep the class interface as it is. I also considered one finder by id that returns an iterator. That suits UpdateOrder, DeleteOrder and MoveOrder, but it does nothing for the two lookups by state or for FindOrder. A bare predicate serves std::find_if and CopyFirst equally well.

GetOrder becomes one call to CopyFirst with HasId(order.GetId()). There is one detail to check here, because order is both the source of the id and the destination of the copy. HasId captures the id by value, and it is evaluated before CopyFirst starts, so the later assignment to order cannot disturb the search. The present loop reads order.GetId() again for every element, but it returns right after the assignment, so both forms compare against the same id.

UpdateOrder copies in the other direction, from the argument into the list, so CopyFirst does not fit it. It uses std::find_if with HasId, returns false at the end iterator, and otherwise assigns and clears Progress().sharedWalk as it does now. The increment of m_revision stays in front of the search. That means an update with an unknown id still raises the revision although nothing changes. It looks slightly generous, but anything that compares revisions can observe it, so a refactoring should leave it alone.

Take a list holding the ids 1000 and 1001 with m_revision at 7. UpdateOrder with id 1001 raises the revision to 8, replaces the second element, sets its sharedWalk to 0 and returns true. With id 1005 the revision also becomes 8, the loop runs to its end and the function returns false. In the new form the first call gets the iterator to the second element and performs the same two assignments. The second call gets the end iterator and returns false, again with the revision at 8.

FindOrder needs the most care, because its search order matters. It looks through all of m_positions before it looks at m_orders, so a position wins over an order with the same id and part. I keep that by naming the condition isPiece and returning CopyFirst on m_positions or, through the short-circuiting ||, CopyFirst on m_orders. Suppose both lists contain an entry with id 1000 and part -1, and the one in m_positions has a linked order. FindOrder(1000, -1, order) returns the one from m_positions under both forms, and the second search never runs. If only m_orders has the entry, the first call returns false without changing order and the second one fills it.

DeleteOrder and MoveOrder already use std::find_if, so only the predicate changes there. The iterator type stays the same because m_orders is not const in these functions. Both still return false for an unknown id before the revision is raised, unlike UpdateOrder. I leave that difference visible in the functions themselves instead of hiding it in a helper, because a shared find-and-bump function would have to pick one of the two behaviours.

I leave GetSelectedId and HasUnconfirmed out. GetSelectedId returns an id and has no out parameter, so sending it through CopyFirst would copy a whole AccountOrder, with its event history, to read one integer. HasUnconfirmed is already a single std::any_of, and the account asks that question many times a second precisely without copying an order. Both are short and correct for what they do.

On cost, the number of comparisons and copies stays the same: one linear pass up to the first match, and one AccountOrder assignment on success. The predicate is an inlineable lambda, and passing it by const reference to CopyFirst is harmless because it holds at most two integers. Everything needed is there already, since algorithm is included and the vector type is that of the members themselves.

Callers should notice nothing. The account and the order change rules go on using the bool result together with the filled order, as in the check that GetOrder succeeds and the order is filled by now. The tests worth having pin the contract down: a failed GetOrder, GetFirstSelected or FindOrder leaves the passed order unchanged, the first match wins when two orders are unconfirmed, FindOrder prefers a position to an order with the same id and part, and UpdateOrder raises Revision() even for an unknown id. Each of these should pass before and after the refactoring, which is what makes them useful here.

@@ -18,6 +18,24 @@
 
 std::atomic<std::uint64_t> g_listsInstances{0};
 
+// The test whether an order has the id.
+auto HasId(int id)
+{
+    return [id](const AccountOrder& o) { return o.GetId() == id; };
+}
+
+// Copies the first of the orders that the test accepts into order; false,
+// with order left as it was, when it accepts none.
+template <typename Test>
+bool CopyFirst(const std::vector<AccountOrder>& orders, const Test& test, AccountOrder& order)
+{
+    const auto it = std::find_if(orders.begin(), orders.end(), test);
+    if (it == orders.end())
+        return false;
+    order = *it;
+    return true;
+}
+
 double Sign(bool buy)
 {
     return buy ? 1.0 : -1.0;
@@ -46,37 +64,23 @@
 
 bool OrderLists::GetOrder(AccountOrder& order) const
 {
-    for (const AccountOrder& o : m_orders) {
-        if (o.GetId() == order.GetId()) {
-            order = o;
-            return true;
-        }
-    }
-    return false;
+    return CopyFirst(m_orders, HasId(order.GetId()), order);
 }
 
 bool OrderLists::UpdateOrder(const AccountOrder& order)
 {
     ++m_revision;
-    for (AccountOrder& o : m_orders) {
-        if (o.GetId() == order.GetId()) {
-            o = order;
-            o.Progress().sharedWalk = 0;
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(m_orders.begin(), m_orders.end(), HasId(order.GetId()));
+    if (it == m_orders.end())
+        return false;
+    *it = order;
+    it->Progress().sharedWalk = 0;
+    return true;
 }
 
 bool OrderLists::GetFirstUnconfirmed(AccountOrder& order) const
 {
-    for (const AccountOrder& o : m_orders) {
-        if (o.IsUnconfirmed()) {
-            order = o;
-            return true;
-        }
-    }
-    return false;
+    return CopyFirst(m_orders, [](const AccountOrder& o) { return o.IsUnconfirmed(); }, order);
 }
 
 bool OrderLists::HasUnconfirmed() const
@@ -86,13 +90,7 @@
 
 bool OrderLists::GetFirstSelected(AccountOrder& order) const
 {
-    for (const AccountOrder& o : m_orders) {
-        if (o.IsSelected()) {
-            order = o;
-            return true;
-        }
-    }
-    return false;
+    return CopyFirst(m_orders, [](const AccountOrder& o) { return o.IsSelected(); }, order);
 }
 
 int OrderLists::GetSelectedId() const
@@ -140,15 +138,8 @@
 
 bool OrderLists::FindOrder(int id, int part, AccountOrder& order) const
 {
-    for (const auto* list : {&m_positions, &m_orders}) {
-        for (const AccountOrder& o : *list) {
-            if (o.GetId() == id && o.GetPart() == part) {
-                order = o;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto isPiece = [id, part](const AccountOrder& o) { return o.GetId() == id && o.GetPart() == part; };
+    return CopyFirst(m_positions, isPiece, order) || CopyFirst(m_orders, isPiece, order);
 }
 
 int OrderLists::GetNetQuantity(const COleDateTime& x) const
@@ -307,7 +298,7 @@
             host->ShowMessage("Only locally held orders can be deleted.", "Cannot delete order", kMbOk);
         return false;
     }
-    const auto it = std::find_if(m_orders.begin(), m_orders.end(), [&](const AccountOrder& o) { return o.GetId() == id; });
+    const auto it = std::find_if(m_orders.begin(), m_orders.end(), HasId(id));
     if (it == m_orders.end())
         return false;
     ++m_revision;
@@ -319,7 +310,7 @@
 bool OrderLists::MoveOrder(int id, const COleDateTime& date, double price, int quantity, double referenceClose,
                            int kind, bool tenCentRule, double commission)
 {
-    const auto it = std::find_if(m_orders.begin(), m_orders.end(), [&](const AccountOrder& o) { return o.GetId() == id; });
+    const auto it = std::find_if(m_orders.begin(), m_orders.end(), HasId(id));
     if (it == m_orders.end())
         return false;
     ++m_revision;
